Two moves of the simulated user go wrong without anyone noticing. When the user selects a profile, nothing compares the app's published selection with the choice. When a widget asks for fresh numbers, nobody notices if the word is never posted, is posted twice or carries the wrong time, and whether the note was written is ignored. Such a fault shows up much later in a run, if at all, far from its cause. Each of these two moves should fail on the spot, with a message saying what was expected and what happened. The course of events for a seed must stay the same.

`userSelects` hands a profile or nothing to `select` and returns. `widgetAsks` calls `RefreshSignal::request`, drops the boolean it returns, and passes a callback that leaves no trace of having been called. Both moves therefore assume that the call did what it promises. If it did not, the simulation carries on, and any later symptom has to be traced back through everything that happened since.

Both promises can be checked as soon as the call returns. `AppState::selectedProfileID` is documented as the profile the user chose, and it may be none of the accounts, so it should equal the argument even when that profile never signed in. `RefreshSignal::request` writes the time to the folder and then posts it, also when the write failed. So exactly one post with exactly the requested time is right whatever the disk does, and a check on it cannot trip over the simulated disk failures.

The boolean must not become a check of its own. The world's store sits on a `FailingFileSystem`, so a note that could not be written is an ordinary event here, and treating false as a fault would break healthy runs. It is useful as context, though: a missing post after a failed write points to an early return in the error path, while a missing post after a good write points elsewhere. I put it into both messages of the widget move. I also decide against reading the note back with `lastRequest`, because a read can fail too, and the decimal format may not return the exact time.

For reporting I choose an exception with a full sentence as its text, thrown by one small helper, `requireOfMove`. `run` returns the law that was broken as a string, and the `Judge` member probably collects those findings. These checks are about a single move, however, and continuing after a failed one would only pile up consequences. The cost is that such a failure leaves `run` as an exception instead of a returned string, so the comment at the top of the file has to say so. I keep the throw out of the callback itself, so that it never passes through `request`.

Take a selection of "p3" where the app wrongly keeps "p1". Today `userSelects` returns normally. With the check it throws "The user selected p3, but the app has p1 selected". If the user picks nothing and "p1" stays, the text reads "The user selected no profile, but the app has p1 selected", which is why an empty optional needs its own wording. When the two agree, nothing is thrown.

Now take a widget that asks while the disk refuses writes, and suppose `request` returned false without posting. At present the move goes straight on to the folder announcements. With the check, the list of posted times is empty and the message is "A widget asked once, but its word went out 0 times (note not written)". If one post arrives 2 seconds late, the count passes and the second check reports that the word is off by 2.000000 s. The count has to be checked first, because taking the front of an empty list would be undefined behaviour.

The callback must record the time before it looks at `isHeard`. In one case in four the observer deliberately hears nothing, but the post itself still has to happen, and recording only heard words would turn that planned loss into a false alarm. Capturing the list by reference is safe as long as `request` calls the callback before it returns, which its contract describes. The requested time goes into a local first, so the comparison uses the very value that was passed.

The dice must be drawn in the same order, because one seed stands for one course of events. The selection still draws `isOneIn(5)` and then perhaps a profile, and the widget move still draws `isOneIn(4)` before the folder count. The checks draw nothing and change nothing in the world. The existing simulation runs should pass as before, and they exercise both checks across failing disks, quitting and restarts. A focused test could pin down that `request` posts once on a store that refuses writes.

@@ -5,9 +5,15 @@
  * numbers is begun as `Kind::asks`. Signing out tells the laws before the app is asked. A sign-in
  * sets up the browser first: how long it hesitates, whether it returns a wrong state, and which
  * profile it hands back.
+ *
+ * Selecting and a widget asking are checked on the spot: when the call did not do what it promises,
+ * the move throws a `std::runtime_error` that says what was expected and what happened.
  */
 #include "model/RefreshSignal.h"
 #include "tests/app/AppSimulation.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace roost::test {
 
@@ -15,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using Kind = SimulatedWorld::Kind;
+
+// Ends the simulation with `message` when a move did not have the effect that it must have.
+void requireOfMove(bool isMet, const std::string& message)
+{
+    if (!isMet) {
+        throw std::runtime_error(message);
+    }
+}
+
+// A selection as it reads in a message.
+std::string selectionText(const std::optional<std::string>& profileId)
+{
+    return profileId.value_or("no profile");
+}
 
 // Wraps `signIn` into a `Task<void>` so that it can be handed to `begin` like every other deed.
 QCoro::Task<void> signInOf(AppModel* app)
@@ -106,7 +126,13 @@
 void AppSimulation::userSelects()
 {
     // One time in five nothing is selected.
-    world_.app->select(dice_.isOneIn(5) ? std::nullopt : std::optional{anyProfile()});
+    const std::optional<std::string> chosen =
+        dice_.isOneIn(5) ? std::nullopt : std::optional{anyProfile()};
+    world_.app->select(chosen);
+    // The choice is published at once, also when no such profile is signed in.
+    const std::optional<std::string>& published = world_.app->state().selectedProfileID();
+    requireOfMove(published == chosen, "The user selected " + selectionText(chosen) + ", but the app has " +
+                                           selectionText(published) + " selected");
 }
 
 /// By a note in the folder and a word to whoever listens, of which either can get lost.
@@ -114,11 +140,21 @@
 {
     // One time in four the word to the observer is lost. The note in the folder is still written.
     const bool isHeard = !dice_.isOneIn(4);
-    RefreshSignal::request(world_.store, world_.time.now(), [this, isHeard](Date at) {
+    const Date asked = world_.time.now();
+    std::vector<Date> posted;
+    const bool isWritten = RefreshSignal::request(world_.store, asked, [this, isHeard, &posted](Date at) {
+        posted.push_back(at);
         if (isHeard && world_.events.observer.refreshRequested) {
             world_.events.observer.refreshRequested(at);
         }
     });
+    // The disk may refuse the note, but the word goes out once all the same, with the time of the request.
+    const std::string note = isWritten ? " (note written)" : " (note not written)";
+    requireOfMove(posted.size() == 1, "A widget asked once, but its word went out " +
+                                          std::to_string(posted.size()) + " times" + note);
+    const std::chrono::duration<double> deviation = posted.front() - asked;
+    requireOfMove(posted.front() == asked, "The word of a widget is off from the time of its request by " +
+                                               std::to_string(deviation.count()) + " s" + note);
     // The folder change is announced zero to three times, and not at all while nobody watches.
     for (std::size_t i = dice_.below(4); i > 0 && world_.events.folderChanged; --i) {
         world_.events.folderChanged();
